After a time that gives too many frames is entered in the insert-silence sheet, the frames field keeps showing the earlier number, although the sheet no longer holds that length. The frames field should show the length the sheet really holds, so that the user is not misled.

When a time message arrives, the code converts the milliseconds to frames and sets mTooLong if the result is above 2147483647. In that case mLength becomes 0, but the condition around mFrames->SetValue also requires !mTooLong, so the frames field is not written. It goes on showing a number that belongs neither to the new time nor to mLength. The field probably also broadcasts only when its value changes. If so, a user who goes back to the frames field and enters the number it already shows sends no message, and the refusal of the sheet stays in force for a length that looks valid.

Take a rate of 44100 Hz and a frames field that shows 1000. A time of 48695775 ms gives 2147483677 frames, which is over the limit. Under the present lines mLength is 0 while the field still shows 1000. Under the new lines mLength is 0 and the field shows 0, so entering 1000 again is a real change of value. A time of 48695774 ms gives 2147483633 frames, which fits, and both versions store that number and show it.

The simplest cure is to write mLength to the frames field whenever the field exists, because mLength already has the right value in both cases. Showing 2147483647 instead would look like an accepted length, and putting the earlier number back into mLength would leave the two fields describing different silences. The cast to a signed 32-bit value stays safe, since mLength is either 0 or at most 2147483647. The write stays between StopReceiving and StartReceiving, so the 0 does not come back as a frames entry that clears mTooLong.

The comment that says the field keeps its former number becomes false, so it has to change, and the description at the top should mention the 0 as well. A test should enter 1000 frames, then 48695775 ms, and expect 0 from both the frames field and GetLength, with DoCollectDLGValues still answering kStatusBadArgument. It should then enter 1000 frames again and expect that length to be accepted.

@@ -2,8 +2,8 @@
  * Keeps a length in frames and a time in milliseconds in step, and sends the length to the owner
  * on OK. Both fields write to mLength, which is what counts in the end: the frames field directly,
  * the time field after conversion at mRate. While one field updates the other, the sheet stops
- * receiving. DoCollectDLGValues refuses a time that gives too many frames, and DoClose sends the
- * record.
+ * receiving. A time that gives too many frames leaves mLength at 0, which the frames field then
+ * shows too, and DoCollectDLGValues refuses it. DoClose sends the record.
  */
 #include "CXInsertSilenceDLG.h"
 
@@ -114,11 +114,13 @@
         // a length holds, which OK refuses.
         const double frames = std::trunc(static_cast<double>(std::max(mTime->GetValue(), 0)) * mRate / 1000.0);
         // At 44100 Hz, 48695774 ms give 2147483633 frames and still fit; one millisecond more
-        // gives 2147483677 and does not. The frames field then keeps its former number while
-        // mLength is 0.
+        // gives 2147483677 and does not. mLength is then 0 until an entry fits.
         mTooLong = frames > 2147483647.0;
         mLength = mTooLong ? 0 : static_cast<std::uint32_t>(frames);
-        if (mFrames != nullptr && !mTooLong) {
+        if (mFrames != nullptr) {
+            // Written for a time that is too long as well: a former number left in the field
+            // would pass for the length, and entering it again would not be a change of the
+            // field's value. The sheet must not hear the 0, which would clear mTooLong.
             StopReceiving();
             mFrames->SetValue(static_cast<std::int32_t>(mLength));
             StartReceiving();
